When a signed-out user taps a practice-test subject, the home screen asks them to log in and then forgets which subject they tapped. After logging in they are back on the subject list and have to find and tap it again. Please have the chosen subject open by itself once the log-in is done: on the tablet when the log-in sheet closes, on the phone when the side panel closes. It should not open if the user declines the log-in question, is still signed out, switches to another tab, or picks another screen from the panel.

Today OnTestGo starts with signedInOrAsk and returns straight away when that answers false. The subject exists only as the sender's tag, which is read on the line after that return, so a signed-out tap raises the log-in question and the subject is lost. Nothing later in the log-in flow can know that a test was wanted.

The two devices finish a log-in in different places. On the tablet, loginEnd closes the sheet with dismissViewControllerAnimatedcompletion and returns true. On the phone it returns false at once, because the log-in question leads to the personal side panel instead. The first moment when the home screen is in front again on the phone is sidePanelDidClose. Both places therefore have to pick up a waiting subject.

Take a tablet user who is signed out and taps the button with tag 3. Under the present lines, signedInOrAsk returns false, OnTestGo returns, and after the log-in loginEnd only dismisses the sheet. The user sees the subject list again. With the new lines, OnTestGo keeps 3 before returning. loginEnd then dismisses the sheet, takes the 3 back and pushes makeTestDetailViewController(3), which is the same call that a signed-in tap makes.

The subject has to be stored somewhere between the tap and the end of the log-in. A new member would be the obvious home, but it means changing the class declaration for one short-lived integer. The side panel already passes its choice to this screen as a tag on the container's view, and sidePanelDidClose reads that tag. I follow the same convention and keep the subject as a tag on testView, the view that holds the subject list. A file-level variable would be worse, because two home screens would share it.

A plain tag of 3 on testView would be a trap, though. viewWithTag searches depth first and checks a view before its descendants, so a lookup for subject button 3 could return the scroll view instead. The subjects run from 1 to 9, so I add a base of 10000: subject 3 is stored as 10003 and cannot be confused with a button. A tag below the base means that nothing is waiting, and such a tag is left alone.

Reading and forgetting belong together, so takeWaitingTest returns the subject as an optional and resets the tag to 0 in the same step. A subject can then open at most once, and a second close of the panel finds nothing. The optional also keeps subject 0 distinct from "nothing waiting", which matters because OnTestGo with a null sender uses 0. Both helpers accept a null view, since the outlet is not connected before the nib loads and loginEnd can be called on such a screen.

The phone needs more care, because the panel can close for several reasons. I take the subject before the container and its number are examined, so it is forgotten whatever happens next. If the number is 0, the user chose nothing else in the panel, and the subject opens provided isSignedIn is true. If the number is, say, 105, the user asked for a different screen, so only that number is acted on. If the panel closes while the user is still signed out, nothing opens and the subject is gone.

The same isSignedIn condition guards the tablet path. I prefer it to loginEnd's own argument because what matters for opening a test is whether the user is signed in, which is also what decides a direct tap. This relies on the log-in screen updating the profile state before it calls loginEnd. That is probably the case, but it should be checked. Pushing right after the dismissal should be fine, because the push goes to this screen's own navigation stack and not to the sheet's.

Two more events have to drop a waiting subject. Any answer other than button 1 to the log-in question is a refusal, so that branch forgets the subject before returning. Leaving the test tab also ends the wish, and releaseOtherTabsRequests is the right spot, since it already discards what belongs to tabs that are not current. This also covers a log-in sheet that goes away without loginEnd being called: the subject may linger on the test tab, but another tap there overwrites it and a tab change clears it.

Tests should override makeTestDetailViewController and record its argument. On the tablet, a signed-out tap on subject 3 followed by a sign-in and loginEnd should record 3 exactly once, and loginEnd should still return true. On the phone, the same tap followed by a panel close with number 0 should record 3, while a close with another number or while signed out should record nothing. Declining the question or changing the tab before the log-in should also record nothing. A signed-in tap must still open its subject immediately.

@@ -22,6 +22,30 @@
 #include "ui/SellingAlerts.h"
 
 using namespace ScreenNumber;
+
+namespace {
+
+// A practice-test subject chosen while signed out waits for the log-in as a tag on the test view,
+// the way the side-panel container's view carries a screen number. The subject buttons inside the
+// test view have the small tags 1 to 9, and this base keeps viewWithTag from taking the view itself
+// for one of them.
+constexpr int kWaitingTestBase = 10000;
+
+// The test view is an outlet, so it is null until the nib has loaded; then nothing is kept.
+void keepWaitingTest(UIView* testView, int subject) {
+    if (testView) testView->setTag(kWaitingTestBase + subject);
+}
+
+// Hands out the waiting subject, if there is one, and forgets it, so it opens at most once.
+// Callers that only want it forgotten ignore the result.
+std::optional<int> takeWaitingTest(UIView* testView) {
+    if (!testView || testView->tag() < kWaitingTestBase) return std::nullopt;
+    const int subject = testView->tag() - kWaitingTestBase;
+    testView->setTag(0);
+    return subject;
+}
+
+}  // namespace
 
 // Drives the home screen of both devices. kTabs pairs each tab's screen number with its title, the
 // views it shows, its row metrics and the member functions that build a cell and request data. Tab
@@ -233,9 +257,15 @@
 void QYMainViewController::OnSearch(UIButton*) { pushScreen(makeSearchViewController(m_tagType)); }
 
 void QYMainViewController::OnTestGo(UIButton* sender) {
-    if (!signedInOrAsk()) return;
     // The button's tag selects the subject; a null sender gives 0.
-    pushScreen(makeTestDetailViewController(sender ? sender->tag() : 0));
+    const int subject = sender ? sender->tag() : 0;
+    if (!signedInOrAsk()) {
+        // The subject opens after the log-in: in loginEnd on the tablet, in sidePanelDidClose on
+        // the phone.
+        keepWaitingTest(testView.get(), subject);
+        return;
+    }
+    pushScreen(makeTestDetailViewController(subject));
 }
 
 void QYMainViewController::OnTabSelected(UIButton* sender) {
@@ -310,6 +340,8 @@
     if (m_tagType != kTing) release(m_netWorkGetTingList);
     if (m_tagType != kZengZhi) release(m_networkGetAppreciationBook);
     if (m_tagType != kBookStore) release(m_netWorkGetBookStoreIndex);
+    // A subject waiting for the log-in is dropped once the test tab is left.
+    if (m_tagType != kTest) takeWaitingTest(testView.get());
     if (cancelled) hideWaitOverlay(false);
 }
 
@@ -326,9 +358,15 @@
     disableTouchView->setHidden(true);
     if (auto* nav = navigationController())
         if (!dynamic_cast<QYMainViewController*>(nav->visibleViewController())) nav->popToRootViewControllerAnimated(true);
+    // Whatever the panel was closed for, a waiting test subject is not kept beyond this point.
+    const std::optional<int> waitingTest = takeWaitingTest(testView.get());
     if (!container) return;
     const int number = container->view()->tag();
-    if (number == 0) return;
+    if (number == 0) {
+        // No other screen was chosen: the subject opens if the user logged in meanwhile.
+        if (waitingTest && isSignedIn()) pushScreen(makeTestDetailViewController(*waitingTest));
+        return;
+    }
     actOnScreenNumber(number);
     refreshTitle();
     // The tag is reset so a later close without a choice does not repeat the action.
@@ -359,6 +397,9 @@
 bool QYMainViewController::loginEnd(bool) {
     if (!isPad()) return false;
     dismissViewControllerAnimatedcompletion(true);
+    // A test subject tapped before the log-in opens now, unless the user is still signed out.
+    const std::optional<int> waitingTest = takeWaitingTest(testView.get());
+    if (waitingTest && isSignedIn()) pushScreen(makeTestDetailViewController(*waitingTest));
     return true;
 }
 
@@ -367,7 +408,11 @@
     switch (alert->tag()) {
         case kAlertLogin:
             // Only button 1 goes on to log-in. On the phone, that opens the personal side panel.
-            if (buttonIndex != 1) return;
+            if (buttonIndex != 1) {
+                // Declining the log-in also gives up the test subject that waited for it.
+                takeWaitingTest(testView.get());
+                return;
+            }
             if (isPad())
                 presentSheet(makeLoginViewController(), CGSizeMake(515, 471), true);
             else
